The trading options test proves that 确定 hands the dialog's options to the stop engine and the order scripts, but it never looks at the options that the session itself keeps. It also cannot leave the dialog without 确定, so a dialog that changes options when it is abandoned would pass. Please check all three holders of the options after 确定. Also cover an account whose script options are in its own settings file before login: they should be in force from login, survive an abandoned dialog, and change only where the user edited and confirmed.

The helper `ChangeOptions` installs a modal form responder, chooses row 7 of `XPTreeView1`, lets the caller set the controls of the `TOptionDlg`, and then always sends `BM_CLICK` to `XPButton1`. A test can therefore only describe a user who presses 确定. A user who changes some fields and walks away cannot be expressed, although leaving a dialog unconfirmed is an ordinary thing to do and has a clear expected result: nothing changes.

The checks after the dialog have a second gap. They copy `panel.Stops().StopSettings()` and `panel.Scripts().ScriptSettings()` and compare fourteen fields one by one. The panel also keeps a `TradeSessionSettings`, which `SessionOptions()` returns and which its header describes as loaded at login or applied from the parameters dialog. The same fourteen options have fields there, and no present check reads them.

A concrete input shows what slips through. The test types 7 into `XPEdit7` and expects `scripts.timeOut[0]` to be 7. Suppose 确定 reached the scripts but left the session's `TimeOut` at its default of 5. The present lines compare only the scripts' 7 with 7 and pass. With both holders compared, the session's map carries 5 under `TimeOut` where 7 is expected, and the test fails with that key in its output.

I could add fourteen more expectations for the session, but then two long lists would have to be kept in step. I prefer a small map from option name to `int`, filled once from the engines and once from the session. The names come from `TradeSessionSettings`, so each key says which field it stands for, and one expected table serves both comparisons. If they differ, gtest prints the whole map, which is easier to read than one bare number.

Turning the engine checks into a table must not weaken them. The integer fields are compared with the same values as before: 1, 1, 3 and 0 for the stop triggers and their methods, 3 and 2 for the price offsets, 7 and 9 for the time-outs. The boolean fields become 0 or 1, so the former true and false expectations turn into exact equality with 1 and 0. All fourteen fields are still there, and the price checks that follow them are left alone.

For the abandoned dialog, the helper gets a `confirm` parameter that defaults to true, so the existing call means what it meant. With false, the responder returns `plat::mrCancel` straight after the controls are set. The helper already uses that value for a form it does not recognise when there is no earlier responder. Looking up a separate cancel button would tie the test to a control that these lines do not use, and the result code is what the responder has to supply anyway.

Checking that nothing happened carries its own danger: if the dialog never opens, nothing changes either, and the test passes for the wrong reason. So the helper reports whether a `TOptionDlg` really came up, and the new test counts three openings. The first test can ignore that result, because its expected values could hardly be in force unless the dialog had opened.

Opening the dialog several times in one session raises a detail of `QListWidget`. Calling `setCurrentRow(7)` while row 7 is already current changes nothing and emits no signal. The panel probably puts the selection back after the dialog, but I would rather not depend on that. If row 7 is still current, the helper first moves to row 0, which the filter test already uses for the F1 page. On the first opening this step normally does not run, so the existing scenario is undisturbed.

The new test starts from the account's file. The `beforeLogin` hook runs just before the first login is typed, which makes it the right moment to write eight keys into the `Script` section of `Consign.ini`. The header of the order scripts names that section and those keys, from `PriceOffset` to `ActionOnLimitS`. I leave the stop keys out of the file, because their names there are less firmly documented. The stop options are instead compared with whatever is in force at login.

The eight values are chosen to differ from the declared defaults. The offsets are 3 and 2 instead of 0, the time-outs 7 and 9 instead of 5, the two re-input flags are 0 instead of 1, and the two limit flags are 1 instead of 0. A login that ignored the file and kept the defaults would therefore fail on all eight keys. The same values come out of the dialog in the first test, so the dialog is known to be able to produce them.

The sequence then has three dialogs. In the first, the test types a new trigger count, a new price offset and a new time-out, flips two check boxes, and leaves without 确定. Every option must equal its value at login. At this point `PriceOffset` goes from 3 in the file to 1 in the edit box and must still read 3 in the panel. Under the present helper the same entries would have been confirmed, so that expectation could not even be written.

In the second dialog only `XPEdit6` changes, to 4, and 确定 is pressed. The expected map is the one from login with `PriceOffset` set to 4. This catches a dialog that fills its controls from defaults instead of from the options in force, because pressing 确定 would then overwrite the account's other values. The first test cannot notice that fault, since it sets a control for each option it checks.

The third dialog is confirmed with nothing edited, and the map must stay as the second one left it. That shows that the reopened dialog starts from the confirmed options and not from those read at login: in the latter case `PriceOffset` would fall back from 4 to 3. Each reading is taken at the start of the next turn of `RunTrading`, so a change that arrives slightly after the dialog closes is not missed.

At all four readings the session's maps are compared with the engines' maps, which extends the agreement between the holders to login and to the abandoned dialog. I leave `autopending3` out, because it also depends on the library's trade-system code and the first test makes no claim about it. I also make no claim about what 确定 writes to disk: it probably saves the options, but that is a separate question from what is in force in the open session.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,48 @@
 class TradingOptions : public TradingSession {
  protected:
   // The dialog opened from the function tree, as a click on 参数设置 opens it; edit sets its
-  // controls before 确定 is pressed.
-  static void ChangeOptions(TTradePanel& panel, const std::function<void(TOptionDlg&)>& edit) {
+  // controls before 确定 is pressed, or before the dialog is left without it (confirm false).
+  // True when the dialog came up.
+  static bool ChangeOptions(TTradePanel& panel, const std::function<void(TOptionDlg&)>& edit, bool confirm = true) {
+    bool opened = false;
     plat::ModalFormResponder previous = plat::SetModalFormResponder([&](QDialog& form) -> int {
       auto* dialog = dynamic_cast<TOptionDlg*>(&form);
       if (!dialog) return previous ? previous(form) : plat::mrCancel;
+      opened = true;
       edit(*dialog);
+      if (!confirm) return plat::mrCancel;
       dialog->XPButton1->Perform(plat::BM_CLICK, 0, 0);
       return dialog->result();
     });
-    panel.Widget()->findChild<QListWidget*>("XPTreeView1")->setCurrentRow(7);
+    auto* tree = panel.Widget()->findChild<QListWidget*>("XPTreeView1");
+    if (tree->currentRow() == 7) tree->setCurrentRow(0);   // choosing the current row opens nothing
+    tree->setCurrentRow(7);
     plat::SetModalFormResponder(std::move(previous));
+    return opened;
+  }
+  // The options of the dialog's second tab by their names in TradeSessionSettings: as the stop
+  // engine and the order scripts hold them, and as the session keeps them.
+  using Options = std::map<std::string, int>;
+  static Options EngineOptions(TTradePanel& panel) {
+    const StopEngineSettings stops = panel.Stops().StopSettings();
+    const OrderScriptSettings scripts = panel.Scripts().ScriptSettings();
+    return {{"StopTrigger", stops.trigger}, {"StopTriggerMethodL", stops.triggerMethodL},
+            {"StopTriggerP", stops.triggerP}, {"StopTriggerMethodP", stops.triggerMethodP},
+            {"StopLossPrice", stops.lossAtPrice}, {"StopProfitPrice", stops.profitAtPrice},
+            {"PriceOffset", scripts.priceOffset[0]}, {"PriceOffsetS", scripts.priceOffset[1]},
+            {"TimeOut", scripts.timeOut[0]}, {"TimeOutS", scripts.timeOut[1]},
+            {"ReInputOrder", scripts.reInputOrder[0]}, {"ReInputOrderS", scripts.reInputOrder[1]},
+            {"ActionOnLimit", scripts.actionOnLimit[0]}, {"ActionOnLimitS", scripts.actionOnLimit[1]}};
+  }
+  static Options SessionOptions(TTradePanel& panel) {
+    const TradeSessionSettings& s = panel.SessionOptions();
+    return {{"StopTrigger", s.StopTrigger}, {"StopTriggerMethodL", s.StopTriggerMethodL},
+            {"StopTriggerP", s.StopTriggerP}, {"StopTriggerMethodP", s.StopTriggerMethodP},
+            {"StopLossPrice", s.StopLossPrice}, {"StopProfitPrice", s.StopProfitPrice},
+            {"PriceOffset", s.PriceOffset}, {"PriceOffsetS", s.PriceOffsetS},
+            {"TimeOut", s.TimeOut}, {"TimeOutS", s.TimeOutS},
+            {"ReInputOrder", s.ReInputOrder}, {"ReInputOrderS", s.ReInputOrderS},
+            {"ActionOnLimit", s.ActionOnLimit}, {"ActionOnLimitS", s.ActionOnLimitS}};
   }
   static void Tick(TXPCheckBox* box, bool on) {
     if (box->Checked() != on) box->Perform(plat::BM_CLICK, 0, 0);
@@ -88,8 +120,7 @@
   std::vector<double> stopPrices, closePrices;
   std::size_t from = 0;
   int waited = 0, positionIndex = -1;
-  StopEngineSettings stops;
-  OrderScriptSettings scripts;
+  Options engine, session;   // the options in force after 确定
   const std::string failure = RunTrading([&](TMFrame&, TMultiViewMain&, TTradePanel& panel) {
     switch (step) {
       case Step::Ready: {
@@ -119,8 +150,8 @@
           Tick(d.XPCheckBox23, false);
           Tick(d.XPCheckBox24, true);
         });
-        stops = panel.Stops().StopSettings();
-        scripts = panel.Scripts().ScriptSettings();
+        engine = EngineOptions(panel);
+        session = SessionOptions(panel);
         // A stop-loss well below the market, and one quote whose bid alone reaches it.
         tick = contract->PriceTick;
         const ContractQuote live = LiveContractQuote(Context().Markets(), *contract);
@@ -156,24 +187,65 @@
     return true;
   });
   EXPECT_EQ(failure, "") << "at step " << int(step);
-  EXPECT_EQ(stops.trigger, 1);
-  EXPECT_EQ(stops.triggerMethodL, 1);
-  EXPECT_EQ(stops.triggerP, 3);
-  EXPECT_EQ(stops.triggerMethodP, 0);
-  EXPECT_TRUE(stops.lossAtPrice);
-  EXPECT_TRUE(stops.profitAtPrice);
-  EXPECT_EQ(scripts.priceOffset[0], 3);
-  EXPECT_EQ(scripts.priceOffset[1], 2);
-  EXPECT_EQ(scripts.timeOut[0], 7);
-  EXPECT_EQ(scripts.timeOut[1], 9);
-  EXPECT_FALSE(scripts.reInputOrder[0]);
-  EXPECT_FALSE(scripts.reInputOrder[1]);
-  EXPECT_TRUE(scripts.actionOnLimit[0]);
-  EXPECT_TRUE(scripts.actionOnLimit[1]);
+  const Options chosen = {{"StopTrigger", 1}, {"StopTriggerMethodL", 1}, {"StopTriggerP", 3},
+                          {"StopTriggerMethodP", 0}, {"StopLossPrice", 1}, {"StopProfitPrice", 1},
+                          {"PriceOffset", 3}, {"PriceOffsetS", 2}, {"TimeOut", 7}, {"TimeOutS", 9},
+                          {"ReInputOrder", 0}, {"ReInputOrderS", 0}, {"ActionOnLimit", 1}, {"ActionOnLimitS", 1}};
+  EXPECT_EQ(engine, chosen) << "in the stop engine and the scripts";
+  EXPECT_EQ(session, chosen) << "in the session's own options";
   ASSERT_EQ(stopPrices.size(), 1u) << "the stop-loss fires on the one quote";
   EXPECT_NEAR(stopPrices[0], level, tick / 10) << "at the stop-loss price";
   ASSERT_FALSE(closePrices.empty()) << "the quick close sends";
   for (double price : closePrices) EXPECT_NEAR(price, bid - 3 * tick, tick / 10) << "bid " << bid;
+}
+
+// The account's own options are in force from its login on. The dialog left without 确定 changes
+// none of them; 确定 changes the one option edited, and with nothing edited none.
+TEST_F(TradingOptions, TheAccountsOptionsHoldUntilTheDialogIsConfirmed) {
+  // Each differs from the program's default.
+  const Options accountOptions = {{"PriceOffset", 3}, {"PriceOffsetS", 2}, {"TimeOut", 7}, {"TimeOutS", 9},
+                                  {"ReInputOrder", 0}, {"ReInputOrderS", 0}, {"ActionOnLimit", 1}, {"ActionOnLimitS", 1}};
+  beforeLogin = [&] {
+    const std::string folder = Context().Settings().userFolder + kDemoInvestor;
+    EXPECT_TRUE(plat::MakeDirs(folder));
+    for (const auto& [key, value] : accountOptions)
+      EXPECT_TRUE(plat::IniWriteInt(folder + "/Consign.ini", "Script", key.c_str(), value)) << key;
+  };
+  std::vector<Options> engine, session;   // the options in force at login and after each dialog
+  int opened = 0;
+  const std::string failure = RunTrading([&](TMFrame&, TMultiViewMain&, TTradePanel& panel) {
+    if (engine.empty() && !panel.Session().AutoOrders()) return false;
+    engine.push_back(EngineOptions(panel));
+    session.push_back(SessionOptions(panel));
+    switch (engine.size()) {
+      case 1:
+        opened += ChangeOptions(panel, [](TOptionDlg& d) {
+          d.XPEdit12->SetText("5");
+          d.XPEdit6->SetText("1");
+          d.XPEdit7->SetText("4");
+          Tick(d.XPCheckBox20, true);
+          Tick(d.XPCheckBox24, false);
+        }, false);
+        return false;
+      case 2:
+        opened += ChangeOptions(panel, [](TOptionDlg& d) { d.XPEdit6->SetText("4"); });
+        return false;
+      case 3:
+        opened += ChangeOptions(panel, [](TOptionDlg&) {});
+        return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(failure, "") << "after " << opened << " dialogs";
+  EXPECT_EQ(opened, 3);
+  ASSERT_EQ(engine.size(), 4u);
+  for (const auto& [key, value] : accountOptions) EXPECT_EQ(engine[0].at(key), value) << key << " at login";
+  EXPECT_EQ(engine[1], engine[0]) << "the dialog left without 确定";
+  Options edited = engine[0];
+  edited["PriceOffset"] = 4;
+  EXPECT_EQ(engine[2], edited) << "确定 after one edit";
+  EXPECT_EQ(engine[3], edited) << "确定 with nothing edited";
+  EXPECT_EQ(session, engine) << "the session's own options agree at every step";
 }
 
 // OrderTag 1: F1 lists every order and F2 the cancellable ones; the filter chosen on one page is
